The message translation tests leave part of what an event carries unchecked. The test that goes through the window messages compares only the kind of event, so an event naming the wrong window would usually pass. The number and parameters of a mouse message are never compared, and among key messages only those of one system key are.

Please have the tests check that each event the message table yields names the window the message was sent to. Also check that typical key, character, mouse move, button and wheel messages arrive with number and parameters intact, since handlers decode those values themselves.

The loop over the cases asserts that an event is present exactly when a kind is expected, and then compares `event_name(*event)` with `*c.kind`. That name comes from the type alone, so nothing stored inside the event takes part in the comparison. The window is the most obvious loss, because the comment on `SOME_WINDOW` says that the translation has only to carry the handle along, and this loop never looks at it.

Suppose `WM_MOUSEMOVE` produced a `MouseInput` whose `window` was null. `event_name` would still return "MouseInput", the expected kind would match, and the loop would accept the event. With a window comparison in the same branch, null is compared with the handle 0x1234 and the case fails. The `SCOPED_TRACE` already in the test should name the message in that failure.

The other gap concerns input messages. `KeyboardInput` and `MouseInput` are declared as the message the window received, with `message`, `wparam` and `lparam` beside the window. The values test ends with one such check, for `WM_SYSKEYDOWN` with `VK_F4` and 0x20000001. That is a good check for a system key, but it says nothing about a character or about the mouse, where the parameters have a different layout and a translation could well take another branch.

For the window I want the check inside the existing loop and not as separate expectations for each kind. The loop already holds the event, and any message put in its table later gets the check for free. The difficulty is that `Event` is a variant and has no common `window` accessor. A small local function that visits the variant solves this. `LoopStarted`, `BatchEnded` and `LoopDestroyed` have no `window` member, so the visitor has to compile for them too. A `requires` test inside `if constexpr` handles that, and those kinds give null. The events header already uses defaulted comparison operators, so the program is built as C++20 and the construct is available.

Returning null for the loop's own events is also the right result for this test. If the translation ever answered a window message with one of them, the name comparison would fail, and the window comparison would fail as well, because null is not `SOME_WINDOW`. I see no need for an optional here, since a plain `HWND` compares directly with the constant and prints simply.

For the input messages I prefer one helper, templated on the expected event type, to repeated blocks like the one for the `WM_SYSKEYDOWN` key. `KeyboardInput` and `MouseInput` have the same four members, so the same body serves both. The helper first asserts that there is an event and that it holds the expected alternative, and only then reads the members. A wrong kind is therefore reported as an ordinary failure and does not become a `std::bad_variant_access` or a read through an empty optional. The assertions can be fatal because the helper returns void, and it traces the message number so that a failure inside it can be tied to its call.

The inputs should be values that a careless conversion would damage. A wheel turned one notch towards the user with Control held has -120 in the high word and `MK_CONTROL` in the low word, which makes `wparam` 0xFF880008. With the pointer at (-200, 300) on the screen, `lparam` is 0x012CFF38. If the translation kept only the low word of `wparam`, the loop would still see the name "MouseInput" and be satisfied, while the new check compares 0xFF880008 with 0x8 and fails. A move to (-5, 6) with the left button held does the same for a negative client coordinate.

On the keyboard side, 0x401E0001 for `WM_KEYDOWN` has bit 30 set, which marks a key that was already down, and so it shows that the high bits survive. `WM_CHAR` with 0x20AC, the euro sign, would expose a cut to one byte. The existing `WM_SYSKEYDOWN` expectations stay as they are, because they state why the message number matters to a handler.

All of these expectations rest on what the event types promise, namely the message as the window received it, so they should hold for the translation today. I leave out messages whose treatment I would have to guess. The opening comment describes what the tests do, so it has to mention the window check and the third test, and the comment on the case structure should say that an event must name the window. `std::visit` and `std::get_if` are used directly, so I include `<variant>` here too.

@@ -1,9 +1,12 @@
 /*
  * Turns window messages into toolkit events without a window or a message queue, by calling
  * event_for_message directly. The first test checks which kind of event, if any, comes of each
- * message; the second checks the values carried over from the message's parameters.
+ * message, and that the event names the window; the second checks the values carried over from the
+ * message's parameters; the third checks that key and mouse messages come through whole.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "unit/event_recorder.h"
 #include "window/toolkit/message_events.h"
@@ -14,11 +17,39 @@
 // window.
 const HWND SOME_WINDOW = reinterpret_cast<HWND>(0x1234);
 
+// The window an event names, or null for the kinds that name none.
+HWND window_of(const Event& event) {
+  return std::visit(
+      []([[maybe_unused]] const auto& kind) -> HWND {
+        if constexpr (requires { kind.window; }) {
+          return kind.window;
+        } else {
+          return nullptr;
+        }
+      },
+      event);
+}
+
+// Expects the message to become an `Input`, which is KeyboardInput or MouseInput, that repeats the
+// window, the message number and both parameters.
+template <typename Input>
+void expect_passed_through(UINT message, WPARAM wparam, LPARAM lparam) {
+  SCOPED_TRACE(message);
+  const std::optional<Event> event = event_for_message(SOME_WINDOW, message, wparam, lparam);
+  ASSERT_TRUE(event.has_value());
+  const Input* input = std::get_if<Input>(&*event);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->window, SOME_WINDOW);
+  EXPECT_EQ(input->message, message);
+  EXPECT_EQ(input->wparam, wparam);
+  EXPECT_EQ(input->lparam, lparam);
+}
+
 }  // namespace
 
 TEST(MessageEvents, EachWindowMessageBecomesItsEventOrNone) {
   // An empty `kind` means that the message must give no event. WM_CLOSE is such a case here,
-  // although a real window does report a close request.
+  // although a real window does report a close request. An event of any kind must name SOME_WINDOW.
   struct Case {
     UINT message;
     WPARAM wparam;
@@ -50,6 +81,7 @@
     ASSERT_EQ(event.has_value(), c.kind.has_value());
     if (event) {
       EXPECT_EQ(event_name(*event), *c.kind);
+      EXPECT_EQ(window_of(*event), SOME_WINDOW);
     }
   }
 }
@@ -76,3 +108,18 @@
   EXPECT_EQ(key.wparam, static_cast<WPARAM>(VK_F4));
   EXPECT_EQ(key.lparam, 0x20000001);
 }
+
+TEST(MessageEvents, InputEventsRepeatTheirMessageUnchanged) {
+  // Bit 30 of lparam marks a key that was already down, as in auto-repeat.
+  expect_passed_through<KeyboardInput>(WM_KEYDOWN, 'A', 0x401E0001);
+  // The euro sign, a character that does not fit in one byte.
+  expect_passed_through<KeyboardInput>(WM_CHAR, 0x20AC, 1);
+
+  // A drag can leave the client area, which makes a coordinate negative.
+  expect_passed_through<MouseInput>(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 6));
+  expect_passed_through<MouseInput>(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, 6));
+
+  // The wheel's signed distance is the high half of wparam; the held keys are the low half.
+  expect_passed_through<MouseInput>(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(-200, 300));
+  expect_passed_through<MouseInput>(WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(-200, 300));
+}
